The hostile input test loads every file, draws from it and records into it, but it throws each drawn result away. A draw that picked the wrong line, or showed another student's texts, would still pass, and nothing checks that a recorded grade appears when the class is loaded again. Make the test verify what the draws show, both before a grade is recorded and after a successful recording. Also cover a class whose last line has no line end, and two students whose very long names look the same once shortened. Teachers rely on those on-screen texts.

The test promises that each file is loaded, drawn from and recorded into, yet the drawing part asserts nothing. The loop over 0.0, 0.37 and 0.999999 casts the result of `drawTick` to void, and its comment says that only getting through it is tested. A crash is therefore caught, but a wrong answer is not.

The recording part is much stricter. It checks `recordingViolation` and then compares `changedLines` with the expected count. Both of these look at bytes, whereas the teacher sees the name, the tallies and the call count that `DrawTexts` carries. If the bytes were right but the reloaded class showed stale or missing texts, this test would not notice.

The contract of `drawTick` gives me enough to assert without guessing. A list without elements produces nothing. Otherwise the index is floor(r * count) over the lines that `drawnLineCount` counts, and `textsOfLine` returns the texts as a draw of that line shows them. I can compare the three texts and the index against those statements for any file, whatever its content is.

I prefer such general properties to a new column of literal expected texts per row. Most rows name a file in the test data folder, and a column of texts would duplicate the content of those files in the table. It would also have to change whenever a file gains a line. Properties apply to all the rows at once, including the picture and the UTF-16 file.

The expected index should not come from `drawIndex`, because the tick probably uses that function itself and a mistake in it would then cancel out. I compute the product and truncate it in the test. For a non-negative value, truncation is the same as floor, so this is an independent statement of the documented rule.

The present random values also leave a gap at the end of large classes. With 2,000,000 drawable lines, 0.999999 gives index 1,999,998, while the last index is 1,999,999. I add `std::nextafter(1.0, 0.0)`, the largest double below 1, which selects the last line for any class size that can occur here. The three existing values stay, so no draw is lost.

The name needs one more check of its own. `DrawTexts::LongestName` is 100, and a longer name is cut and ends in "…". The description leaves open whether the ellipsis counts towards the 100, so I allow 101 characters. That bound is loose by one at most, and it still catches a name of megabytes reaching the window, which matters for the row with the 10 MB line.

After a successful recording I load the class again and run the same draws on the new list. Then I compare the two lists line by line. Wherever the text differs, the name must be `shownName(person)`, and the tallies and the call count must both be present and different from before. The number of differing lines must equal `changed`, so the loader has to agree with the byte comparison.

The comparison of line counts has to use `drawnLineCount` and not `size`. A class file whose last line has no line end gets a CR LF there when it is recorded, because a recording leaves a CR LF after every line. `size` then grows by one, from 2 to 3 for a class of two students, because an empty element follows the final line end. The number of drawable lines stays at 2, and this is the number that matters to a draw.

That case deserves its own row, and it is small enough to build in `generated`. The file holds 张三 on a complete line and 李四 on a line without an end, both with the counters 00\0000. The values 0.0 and 0.37 select index 0, and 0.999999 selects index 1. Under the present loop all three results are discarded, so losing the 李四 line would pass the draw step. With the new check, a draw that never reaches index 1 fails with a message naming both indices. Recording 优秀 for 李四 must then change one line, and its texts must differ after the reload.

The second new row uses two names that share their first 100 characters and differ only in character 101, 三 against 四. Both are longer than `LongestName`, so the window shows the same shortened text for both. The grade is recorded for the second student with `changed` equal to 1. If the recorder compared shortened names, it would raise both lines and the test would fail in `recordingViolation`, because the first student's line has to stay byte for byte. The row keeps the display limit separate from the identity of a student.

Refused rows need no reload. That branch already verifies that `after` equals `before` and returns, so the draws made before the attempt cover exactly the bytes that remain. The empty file is the other special case: its list has no elements, so the helper requires all four fields of `DrawTexts` to be absent and does not call `textsOfLine`.

Cost is worth a thought because of the 50 MB row. The present loop builds a fresh optional from the list for every value, and that copies the vector of line starts each time. I make one optional per list and reuse it for the four draws. The line comparison after the recording works on string views and asks for texts only where the lines differ, so it should remain cheap even there.

I write both checks as helpers that return a description of what is broken or an empty string, as `recordingViolation` does. The slot then needs only a `QVERIFY2` for each, and most of the messages say which value or line is at fault. The comments at the top of the test and above `generated` need to follow, since draws are now verified and generated files are no longer only the very large ones.

@@ -1,6 +1,7 @@
 // Files a teacher could really put in the roll folder, each loaded, drawn from and
-// recorded into: nothing crashes, and the file is either correctly recorded or left
-// byte for byte as it was.
+// recorded into: nothing crashes, every draw shows the line it picked, and the file is
+// either correctly recorded, which the class loaded again shows, or left byte for byte
+// as it was.
 #include "draw/DrawTick.h"
 #include "platform/RandomSource.h"
 #include "RecordingFixture.h"
@@ -8,6 +9,8 @@
 #include "support/FixedRandom.h"
 #include "support/RecordingProperties.h"
 
+#include <cmath>
+#include <optional>
 #include <QFile>
 #include <QTest>
 
@@ -23,10 +26,24 @@
     Refused
 };
 
-// Files too large to keep in the repository are made on the spot.
+// A name one character longer than a window shows; only `last`, which is cut off there,
+// tells two of them apart.
+QString longName(QChar last)
+{
+    return QString(DrawTexts::LongestName, u'张') + last;
+}
+
+// Files too large to keep in the repository, and small ones whose exact ending or name
+// length matters, are made on the spot.
 QByteArray generated(const QString& name)
 {
-    // Any name other than this one gives the 50 MB file.
+    if (name == u"no final line end")
+        return gbk(u"S20230101张三-00\\0000\r\nS20230102李四-00\\0000"_s);
+    if (name == u"two long names") {
+        return gbkLines({rollLine(longName(u'三'), u"00\\0000"),
+                         rollLine(longName(u'四'), u"00\\0000")});
+    }
+    // Any name other than these and the next one gives the 50 MB file.
     if (name == u"10 MB line") {
         // 10 << 20 is 10,485,760 bytes of 'x' between the lead and the counters of one line.
         return "S20230101" + QByteArray(10 << 20, 'x') + "-01\\0001\r\n" +
@@ -63,6 +80,65 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         changed += a[i] != b[i];
     return changed;
+}
+
+// What is broken in draws from `names` at several random values, or an empty text.
+QString drawsViolation(const NameList& names)
+{
+    const std::optional<NameList> list(names);
+    const qsizetype count = names.drawnLineCount();
+    // The lowest value, two between, and the largest below 1, which draws the last line.
+    for (const double r : {0.0, 0.37, 0.999999, std::nextafter(1.0, 0.0)}) {
+        test::FixedRandom random(r);
+        const DrawTexts drawn = drawTick(list, random);
+        if (names.size() == 0) {
+            if (drawn.line || drawn.name || drawn.tallies || drawn.callCount)
+                return u"a draw from a class without lines shows something"_s;
+            continue;
+        }
+        const auto expected = static_cast<qsizetype>(r * static_cast<double>(count));
+        if (drawn.line != expected) {
+            return u"the value %1 draws line %2 instead of line %3"_s.arg(r)
+                .arg(drawn.line.value_or(-1))
+                .arg(expected);
+        }
+        const DrawTexts texts = textsOfLine(names, expected);
+        if (drawn.name != texts.name || drawn.tallies != texts.tallies ||
+            drawn.callCount != texts.callCount)
+            return u"the draw of line %1 shows other texts than the line has"_s.arg(expected);
+        // One more than the limit leaves room for the "…" of a shortened name.
+        if (drawn.name && drawn.name->size() > DrawTexts::LongestName + 1)
+            return u"the name of line %1 is not shortened"_s.arg(expected);
+    }
+    return {};
+}
+
+// What is broken in the texts of the class loaded again after a grade was recorded for
+// `person` in `changed` lines, or an empty text.
+QString reloadViolation(const NameList& before, const NameList& after, const QString& person,
+                        int changed)
+{
+    // Not size(): a recording ends a last line that had no line end, which adds an empty
+    // element that is never drawn.
+    if (after.drawnLineCount() != before.drawnLineCount())
+        return u"the number of lines to draw from changed"_s;
+    int differing = 0;
+    for (qsizetype i = 0; i < before.drawnLineCount(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        ++differing;
+        const DrawTexts was = textsOfLine(before, i);
+        const DrawTexts now = textsOfLine(after, i);
+        if (now.name != shownName(person))
+            return u"changed line %1 shows another name"_s.arg(i);
+        if (!now.tallies || now.tallies == was.tallies)
+            return u"changed line %1 does not show the new tallies"_s.arg(i);
+        if (!now.callCount || now.callCount == was.callCount)
+            return u"changed line %1 does not show the new call count"_s.arg(i);
+    }
+    if (differing != changed)
+        return u"%1 loaded lines differ instead of %2"_s.arg(differing).arg(changed);
+    return {};
 }
 
 } // namespace
@@ -116,6 +192,11 @@
     row("duplicate names both raised", "duplicates.txt", u"张三"_s, "及格", Recorded, 2);
     row("a line of 10 MB", "generated:10 MB line", u"张三"_s, "优秀", Recorded, 1);
     row("a file of 50 MB", "generated:50 MB file", u"张三"_s, "优秀", Recorded, 1);
+    row("last line without a line end", "generated:no final line end", u"李四"_s, "优秀",
+        Recorded, 1);
+    // Both names look the same once shortened, but only one line holds the whole name.
+    row("long names shown alike", "generated:two long names", longName(u'四'), "良好", Recorded,
+        1);
 }
 
 void TestHostileInput::loadsDrawsAndRecordsSafely()
@@ -133,12 +214,8 @@
     // The roster must load from every file, including those the recorder later refuses.
     const Result<NameList> names = loadRoster(roll.classPath());
     QVERIFY(names);
-    // Draws at the lowest, a middle and a just-below-1 random value. The tick is discarded, since
-    // only getting through it is tested.
-    for (const double r : {0.0, 0.37, 0.999999}) {
-        test::FixedRandom random(r);
-        (void)drawTick(std::optional(names.value()), random);
-    }
+    const QString drawsBefore = drawsViolation(names.value());
+    QVERIFY2(drawsBefore.isEmpty(), qPrintable(drawsBefore));
 
     const Result<void> recorded = roll.record(person, grade);
     const QByteArray after = roll.classBytes();
@@ -158,6 +235,14 @@
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
     // Beyond being valid, exactly the expected number of lines must have changed.
     QCOMPARE(changedLines(before, after), changed);
+
+    // The class loaded again must show the grade, and draws from it must work as before.
+    const Result<NameList> reloaded = loadRoster(roll.classPath());
+    QVERIFY2(reloaded, WHY(reloaded));
+    const QString drawsAfter = drawsViolation(reloaded.value());
+    QVERIFY2(drawsAfter.isEmpty(), qPrintable(drawsAfter));
+    const QString shown = reloadViolation(names.value(), reloaded.value(), person, changed);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
